When the speech recognition holder is rebuilt while the service is listening, its new notifier reports that nothing is being recorded and shows no segments. The hold-to-talk button's source also stops passing on state changes. A rebuilt notifier should start with the service's current listening flag and segments. The button's source should follow the new notifier, so the button does not show a wrong recording state.

The SpeechRecognitionNotifier constructor connects to the service's signals and then spawns checkModelStatus. Those signals report changes only, and the state starts as a default SpeechRecognitionState. That is right for an idle service, but the service can outlive a notifier. The container allows a holder to be invalidated or refreshed, and a state controller holder then makes a new controller and destroys the old one. Separately, the button's source sets connected_ on its first lookup and never clears it, so it is connected only to the first notifier. When that notifier is destroyed its connection goes too, and the next lookup sees connected_ as true and does not connect again.

Suppose the service is listening with two segments when the holder is rebuilt. Under the present lines the new notifier has isListening false and an empty segment list. When listeningChanged(false) arrives later, the new notifier updates its state, but the source emits nothing because connected_ is already true. With the change, the new notifier starts with isListening true and both segments. After the source has looked it up, the later listeningChanged(false) reaches the source's stateChanged as well.

For the notifier, I read isListening() and segments() from the service after the connections are made and before the model check. Nobody can be connected to the new notifier inside its own constructor, so the extra stateChanged goes unheard. The model status needs no such copy: the service has no getter for it, and checkModelStatus is documented to send its outcome through modelStatusChanged. For the source, I replace the flag with a QPointer to the connected notifier. It becomes null when that notifier is destroyed, and it differs from the lookup result when the holder has a new one, so the source connects exactly once per notifier. Connecting to the container element's changed signal would also survive a rebuild, but that signal is emitted while the element is still building, and a listener that looks the holder up from there might re-enter the build.

The pointer alone leaves a gap: the source would reconnect only when someone happens to call it. I therefore also forward the notifier's destroyed signal to stateChanged. A listener that re-reads the source in response then triggers the lookup and the new connection. This connection has to be queued, because the old notifier dies in the middle of the rebuild or of the container's teardown. A turn later the new notifier is in place, or container_ is null and the getters give their empty answers. The visible effect is one additional stateChanged after a notifier is destroyed, including when the container goes away.

A test should put the service into listening, invalidate the holder, and check that the new notifier's isListening and segments match the service. A second test should look the source up, rebuild the holder, let the event loop turn, and expect stateChanged. After one more lookup, a single notifier change should give exactly one stateChanged, which guards against duplicate connections. A notifier over an idle service without segments still starts with false and an empty list. The file's opening comment mentions a connection flag, so it has to be corrected too.

@@ -2,7 +2,7 @@
  * Connects the speech service to the provider container in both directions. The service gets
  * callbacks that fetch the session's token and user id, and its signals are folded into a
  * SpeechRecognitionState that observers read. The button's source holds no state of its own beyond
- * a connection flag: it looks the notifier up in the container and forwards calls and change
+ * the connected notifier: it looks the notifier up in the container and forwards calls and change
  * signals. Weak QPointers link these objects, because the coroutines here can resume after a
  * holder is gone.
  */
@@ -54,6 +54,13 @@
           [this](const QList<TranscriptSegment>& segments) {
             update([&](SpeechRecognitionState& s) { s.segments = segments; });
           });
+  // The service may already be at work, as when the holder is rebuilt during a recording. The
+  // signals above tell only later changes, so what it has now is taken over here. The model status
+  // follows from the check below.
+  update([&](SpeechRecognitionState& s) {
+    s.isListening = service.isListening();
+    s.segments = service.segments();
+  });
   // Started after the connections above, so status changes signalled during the check reach this
   // state.
   spawn(service.checkModelStatus());
@@ -151,17 +158,21 @@
   SpeechRecognitionNotifier* notifier() const {
     if (!container_) return nullptr;
     SpeechRecognitionNotifier& made = container_->notifier(speechRecognitionProvider);
-    // Connects once, on the first successful lookup; connecting on each call would repeat
-    // stateChanged for every earlier call. The flag is mutable because const getters also come
-    // through here.
-    if (!connected_) {
-      connected_ = true;
+    // Connects once to each notifier; connecting on each call would repeat stateChanged for every
+    // earlier call. A rebuilt holder has a new notifier, which is connected on the next lookup.
+    // The pointer is mutable because const getters also come through here.
+    if (connectedTo_.data() != &made) {
+      connectedTo_ = &made;
       connect(&made, &ControllerObject::stateChanged, this, &SpeechListeningSource::stateChanged);
+      // Makes listeners ask again, and so look the new notifier up, once this one is gone. Queued,
+      // because it goes in the middle of the holder's rebuild or the container's end.
+      connect(&made, &QObject::destroyed, this, &SpeechListeningSource::stateChanged, Qt::QueuedConnection);
     }
     return &made;
   }
   QPointer<ProviderContainer> container_;
-  mutable bool connected_ = false;
+  // The notifier whose changes are forwarded; null before the first lookup and once it is gone.
+  mutable QPointer<SpeechRecognitionNotifier> connectedTo_;
 };
 
 }  // namespace
